The chapter walk makes only correct choices at the rover's log, the washing station and the sowing trays. If the play logic accepted a sound log line, unwashed soil or a second sowing, the walk would still pass. The walk should also make one wrong choice at each of these pages, check that it is turned down, and still complete the step with the right choice.

On the "registro", "lavar" and "sembrar" pages, `ChooseOnPage` makes one call each and expects it to succeed. It picks the faulty log line, washes as many times as `ComputeWashes(0).WashesNeeded` says, and sows the tray it stands at. The play logic also promises refusals here: a line other than the faulty one counts a miss, washes that leave the soil toxic are refused, and a sown tray cannot be sown again. These branches don't exercise any of that, so a `PickLogLine` that returned true for every index would satisfy them.

I want the wrong choices inside the walk because that is where the mission step is open. An action outside its step is refused anyway, so a refusal checked away from the walk could pass for the wrong reason. For the log and the washing, the wrong choice therefore comes first, followed by a check that `GetCurrentAction` still equals `Page`. The right choice then has to succeed, which shows that the mistake did not block the player. A separate test with its own walk would repeat a long run for a handful of checks.

For the log, the wrong index is 0, or 1 when the faulty line is itself line 0, and I check that this index exists in the list. Suppose the faulty index is 4 and no misses are recorded. Today only line 4 is picked. With the change, line 0 is picked first, returns false and takes `GetLogMisses` from 0 to 1; then line 4 returns true and the count stays at 1. I compare against the count read just before the wrong pick, so the check does not assume that the count starts at zero.

For the washing, the wrong choice is zero washes. One wash fewer than needed would be a tighter boundary, but it depends on how the needed count relates to the toxicity limit, and that still has to be checked. Unwashed regolith is the clear case, because the step exists to clean it. If three washes are needed, the present code calls `ChooseWashes` with 3 only; the new code calls it with 0, expects false, and then with 3. I also check that the needed count is above zero, since otherwise zero washes would not be a wrong choice.

The tray works the other way round, because the mistake only exists after a good sowing. I check that the tray starts unsown, sow it, check that `IsTraySown` reports it, and expect a second `SowTray` to fail. Sowing the last tray may close the step, in which case the second call could be refused for that reason instead. The `IsTraySown` check holds in either case. I use `EXPECT` throughout, as the neighbouring branches do, so one failed check does not keep the walk from trying the right choice. The comment above `ChooseOnPage` has to mention the wrong choices as well.

@@ -257,7 +257,8 @@
         }
     }
 
-    // The choice the station's page offers, as the station panel would make it.
+    // The choice the station's page offers, as the station panel would make it. The log, the washing
+    // and the sowing also get a wrong choice, which must be turned down without ending the walk.
     void ChooseOnPage(FName StationId, FName Page)
     {
         using namespace VlCap24Play;
@@ -289,16 +290,32 @@
         else if (P == "registro")
         {
             int32_t Faulty = 0;
-            GetRevuLogLines(Faulty);
+            const int32_t LineCount = static_cast<int32_t>(GetRevuLogLines(Faulty).size());
+            // A sound line first: it counts a miss and leaves the step open.
+            const int32_t Sound = Faulty == 0 ? 1 : 0;
+            EXPECT_LT(Sound, LineCount) << "the log has a sound line to mistake for the cut";
+            const int32_t MissesBefore = GetLogMisses(GI());
+            EXPECT_FALSE(PickLogLine(GI(), Sound)) << "line " << Sound << " does not show the cut";
+            EXPECT_EQ(GetLogMisses(GI()), MissesBefore + 1);
+            EXPECT_TRUE(GetCurrentAction(GI()) == Page) << "a miss leaves the log to be read again";
             EXPECT_TRUE(PickLogLine(GI(), Faulty));
+            EXPECT_EQ(GetLogMisses(GI()), MissesBefore + 1) << "the faulty line is no miss";
         }
         else if (P == "lavar")
         {
-            EXPECT_TRUE(ChooseWashes(GI(), ComputeWashes(0).WashesNeeded));
+            // Unwashed soil first: it is toxic, so it is refused and the step stays open.
+            const int32_t Needed = ComputeWashes(0).WashesNeeded;
+            EXPECT_GT(Needed, 0) << "the regolith needs washing";
+            EXPECT_FALSE(ChooseWashes(GI(), 0)) << "unwashed soil is refused";
+            EXPECT_TRUE(GetCurrentAction(GI()) == Page) << "the soil is still to be washed";
+            EXPECT_TRUE(ChooseWashes(GI(), Needed));
         }
         else if (P == "sembrar")
         {
+            EXPECT_FALSE(IsTraySown(GI(), StationId)) << StationId.ToString() << " starts empty";
             EXPECT_TRUE(SowTray(GI(), StationId));
+            EXPECT_TRUE(IsTraySown(GI(), StationId)) << StationId.ToString();
+            EXPECT_FALSE(SowTray(GI(), StationId)) << StationId.ToString() << " is not sown twice";
         }
         else if (P == "potencia")
         {
